A preset's definition is scattered across the particle code. Its settings sit in one branch of a long if/else chain, its material comes from a separate comparison of names, and the error for an unknown preset spells out the known names by hand. A look added to the chain alone silently gets the alpha material and is missing from that message. Please make each preset's name, material and settings a single definition, and have lookup, material choice and the list of known names follow from it. The five existing looks, their materials, the message text and the handling of unknown names must stay as they are.

The name of a preset is currently written in up to three places. `presetSettings` compares it in an if/else chain to choose the settings, `presetMaterial` compares it again to choose the material, and the error in `mergePreset` lists all five names in a string literal. Nothing ties these places together, so they agree only because somebody has kept them in step.

The weakest of the three is `presetMaterial`. It names "fire", "sparks" and "stars", and everything else reaches the last return, which gives "ParticleAlpha". Smoke and explosion depend on that fallthrough, and so would a misspelt name. The function cannot tell a preset that wants alpha blending from a name it has never heard of, and the comment above it has to warn callers to check with `presetSettings` first.

Suppose someone adds a glowing "embers" look as one more branch of the chain. `presetSettings` then returns true for it, and `applyPreset` asks `presetMaterial("embers")`, which returns "ParticleAlpha". The look is drawn with the wrong blending and no error appears. If a scene later misspells a preset name, the message still lists only smoke, fire, explosion, sparks and stars, so it hides the new look from the person who needs the list.

I want one definition per preset that holds its name, its material and the code that writes its settings. A constant array, `kPresets`, does this. Each `PresetEntry` has a `std::string_view` name, a `const char*` material and a plain function pointer that takes the system to fill. Leaving out the material then becomes visible at the entry itself, because the function sits after it in the same initializer.

The settings could instead be stored as data, with a prepared `ParticleSystem` in each entry. I decide against that because `ParticleSystem` is a component with hooks, private state and vectors, so building five of them at program start just to copy some public fields is a poor trade. Assigning a whole component would also carry over far more than its settings. Captureless lambdas convert to function pointers, need no storage of their own and allow the array to be `constexpr`.

Another possibility is to keep the chain and only make `presetMaterial` stricter, with explicit cases for smoke and explosion. That removes the fallthrough but leaves the name in three places, so the next look can still be added to one and forgotten in another. Separate named functions for the presets would also work, but they would need a table beside them anyway. Writing the lambda inside the entry keeps the name, the material and the numbers next to each other.

The call to `resetSettings` is repeated at the top of every branch today. It sits there, after the name has matched, so that an unknown name leaves the target untouched. With a lookup that returns a pointer, one call is enough: `presetSettings` returns false when `findPreset` gives `nullptr`, and only after that does it reset the system and run the entry's function. The order for a known name is the same as before, the reset first and then the preset's own values, and a new entry can no longer forget the reset.

Take "fire" as an example. Today `presetSettings("fire", p)` fails the comparison with "smoke", enters the second branch, resets `p` and sets `emissionRate` to 35 and `startLifetime` to {0.5, 0.9}, and `presetMaterial("fire")` returns "ParticleAdditive" from its first test. With the array, `findPreset("fire")` returns the second entry, the reset runs, the same assignments follow, and the material read from that entry is again "ParticleAdditive". The numbers inside the presets have no reason to change, so I leave them alone.

Now take "smok". Today the chain ends in its `else` and returns false, so `applyPreset` returns false before it touches `preset` or `material`. Under the new lines `findPreset` walks the array, finds no equal name and returns `nullptr`, and `presetSettings` returns false before the reset. An empty name behaves in the same way, because no entry has an empty name. The comparison stays exact and case-sensitive, as `==` on a `std::string_view` is now.

`presetMaterial` still has to answer for a name that is not in the array, since it returns a plain `const char*`. I keep "ParticleAlpha" for that case, which is what the last return gives today. It is also the material that the class documents for a system whose material is null, so the fallback has a meaning of its own. The difference is that smoke and explosion now state "ParticleAlpha" in their entries and no longer depend on it.

The message needs the names joined with a comma and a space. A small helper, `knownPresets`, walks the array and builds that string. Its order is the order of the entries, so I keep smoke, fire, explosion, sparks, stars, and the text comes out exactly as "(known: smoke, fire, explosion, sparks, stars)". The string is built only on the error path, so the cost of the concatenation does not matter.

The array and its helpers must be declared before the member functions that use them, and they belong in the unnamed namespace. `presetMaterial` and `applyPreset` therefore move below the array, and `applyPreset` keeps its body and its comment about living particles. The lambdas are not members of `ParticleSystem`, so they can reach only its public fields, and the settings that the presets write are all public. The signatures of the three member functions stay the same, which means the class declaration needs no change.

Two comments need attention. The warning above `presetMaterial` about smoke and explosion reaching the last return is no longer true, so it gives way to a line about the fallback. The remark that the reset sits inside each branch becomes one saying that it follows the lookup. The comment on the array should also remind the author of a new look to mention its name beside the `preset` member in the header, because that list is prose and cannot follow from the array.

Existing tests call `applyPreset` with preset names and should pass without changes. A useful test would apply each of the five names and check the material as well as a setting or two, for example 70 particles in the explosion's burst at time 0 and "ParticleStars" for stars. It should also apply an unknown name to a system with a changed `emissionRate`, then check that the call returns false and the rate is kept. A last case would create a system with an unknown preset and compare the logged text in full, since the list of names is now assembled and its separators and order could slip unnoticed.

@@ -30,30 +30,19 @@
   p.colorOverLifetime.clear();
 }
 
-}  // namespace
+// One ready-made look. `apply` runs on a system that resetSettings() has just prepared, so it sets
+// the lifetime, speed and size ranges and whatever else differs from that starting point.
+struct PresetEntry {
+  std::string_view name;
+  const char* material;
+  void (*apply)(ParticleSystem& p);
+};
 
-// Smoke and explosion reach the last return, and so would an unknown name, so callers check the
-// name with presetSettings() first.
-const char* ParticleSystem::presetMaterial(std::string_view name) {
-  if (name == "fire" || name == "sparks") return "ParticleAdditive";
-  if (name == "stars") return "ParticleStars";
-  return "ParticleAlpha";
-}
-
-bool ParticleSystem::applyPreset(std::string_view name) {
-  // Living particles are kept: they hold their start size and colour but follow the new curves
-  // from the next step.
-  if (!presetSettings(name, *this)) return false;
-  preset = std::string(name);
-  material = engine().assets().get<Material>(presetMaterial(name));
-  return true;
-}
-
-// The reset sits inside each branch, so an unknown name returns false with p untouched.
-bool ParticleSystem::presetSettings(std::string_view name, ParticleSystem& p) {
-  if (name == "smoke") {
+// Every preset, in the order the unknown-preset message lists them. A new look needs an entry here
+// and its name in the header's comment on `preset`.
+constexpr PresetEntry kPresets[] = {
+  {"smoke", "ParticleAlpha", [](ParticleSystem& p) {
     // Puffs that rise, grow and thin out (wheel smoke emits them one by one).
-    resetSettings(p);
     p.emissionRate = 6;
     p.startLifetime = {1.6f, 2.4f};
     p.startSpeed = {0.4f, 1.0f};
@@ -69,8 +58,8 @@
     // Four keys sit at thirds of the life. Halfway through, alpha is midway between 1 and 0.4, so
     // 0.7, times a start alpha of 0.55 gives about 0.39.
     p.colorOverLifetime = {{1, 1, 1, 0.2f}, {1, 1, 1, 1}, {1, 1, 1, 0.4f}, {1, 1, 1, 0}};
-  } else if (name == "fire") {
-    resetSettings(p);
+  }},
+  {"fire", "ParticleAdditive", [](ParticleSystem& p) {
     p.emissionRate = 35;
     p.startLifetime = {0.5f, 0.9f};
     p.startSpeed = {1.0f, 2.2f};
@@ -82,9 +71,9 @@
     p.shapeRadius = 0.35f;
     p.sizeOverLifetime = {0.8f, 1, 0.3f};
     p.colorOverLifetime = {{1, 1, 1, 0.9f}, {1, 0.6f, 0.35f, 0.7f}, {0.5f, 0.2f, 0.1f, 0}};
-  } else if (name == "explosion") {
+  }},
+  {"explosion", "ParticleAlpha", [](ParticleSystem& p) {
     // One burst of hot smoke thrown outwards, braking quickly.
-    resetSettings(p);
     p.duration = 1;
     p.looping = false;
     // Time 0 is due on the first step after play(), and without looping it fires once.
@@ -100,8 +89,8 @@
     p.shapeRadius = 0.5f;
     p.sizeOverLifetime = {0.6f, 1.4f, 2};
     p.colorOverLifetime = {{1, 1, 1, 1}, {0.6f, 0.35f, 0.25f, 0.8f}, {0.2f, 0.2f, 0.2f, 0}};
-  } else if (name == "sparks") {
-    resetSettings(p);
+  }},
+  {"sparks", "ParticleAdditive", [](ParticleSystem& p) {
     p.duration = 0.5f;
     p.looping = false;
     p.bursts = {{0, 40}};
@@ -113,9 +102,9 @@
     p.gravity = 1;
     p.shapeAngle = 60;
     p.colorOverLifetime = {{1, 1, 1, 1}, {1, 0.6f, 0.2f, 0}};
-  } else if (name == "stars") {
+  }},
+  {"stars", "ParticleStars", [](ParticleSystem& p) {
     // A twinkle of little stars for a reward.
-    resetSettings(p);
     p.duration = 1;
     p.looping = false;
     p.bursts = {{0, 24}};
@@ -129,9 +118,50 @@
     p.shape = ParticleShape::Sphere;
     p.shapeRadius = 0.3f;
     p.sizeOverLifetime = {0.6f, 1, 0};
-  } else {
-    return false;
+  }},
+};
+
+// nullptr for an unknown name.
+const PresetEntry* findPreset(std::string_view name) {
+  for (const PresetEntry& entry : kPresets) {
+    if (entry.name == name) return &entry;
   }
+  return nullptr;
+}
+
+// The names of all presets, separated by commas, for messages.
+std::string knownPresets() {
+  std::string names;
+  for (const PresetEntry& entry : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// An unknown name gets the material that a system without one is drawn with.
+const char* ParticleSystem::presetMaterial(std::string_view name) {
+  const PresetEntry* entry = findPreset(name);
+  return entry ? entry->material : "ParticleAlpha";
+}
+
+bool ParticleSystem::applyPreset(std::string_view name) {
+  // Living particles are kept: they hold their start size and colour but follow the new curves
+  // from the next step.
+  if (!presetSettings(name, *this)) return false;
+  preset = std::string(name);
+  material = engine().assets().get<Material>(presetMaterial(name));
+  return true;
+}
+
+// The reset comes after the lookup, so an unknown name returns false with p untouched.
+bool ParticleSystem::presetSettings(std::string_view name, ParticleSystem& p) {
+  const PresetEntry* entry = findPreset(name);
+  if (!entry) return false;
+  resetSettings(p);
+  entry->apply(p);
   return true;
 }
 
@@ -139,7 +169,7 @@
   ParticleSystem defaults, look;
   if (!presetSettings(preset, look)) {
     engine().log().error("unknown particle preset '" + preset + "' on '" + object().path() +
-                         "' (known: smoke, fire, explosion, sparks, stars)");
+                         "' (known: " + knownPresets() + ")");
     return;
   }
   const TypeInfo* info = typeInfo();
